When anc-room runs without its status line, with `--no-status` or with standard output piped, nothing says at the end which settings the run finished with or how often the divergence guard fired. Nor does it say whether the room let the tone be cancelled at all.

Add a `--report` flag. When the run ends, it should print on standard error the processor and final settings, the guard firings, and what the room's paths demand of the processor at the final tone. It should also print the device counts even when they are zero, and any recording blocks lost with `--record`. Runs without the flag must print what they print today.

The loop already publishes what I need. `LoopStatus` holds the tone, the step, the two switches and the guard firings as atomics, and `run_program` keeps it up to date when it is given one. In `run_in_room`, though, `shown` is `status_line ? &loop : nullptr`, so without a status line the loop gets no `LoopStatus` and its figures are lost when the run ends.

The runs that lose them are the ones where they matter most. A script that pipes standard output, or a user who passes `--no-status`, sees the program's texts and nothing about the guard. The only closing remark is the device line, and it is printed only when `dry_frames` or `dropped_samples` is above zero. A run whose weights were cleared over and over therefore ends looking just like one that converged.

The first part of the solution is small: `shown` points at `loop` when either the status line or the report wants it. `room_status_start` is still called under the same condition, so asking for a report does not bring a status line into a pipe. The record is read only after `run_program` has returned, so the values are final and no locking is needed.

A bare count of guard firings says that something went wrong but not why. Two properties of the room answer most of that, and both follow from its paths. One is how loud the anti-noise has to be. The other applies to plain LMS alone: the phase the right path gives the tone. I want the report to state both at the tone the run ended with, because that is the tone the final settings refer to.

The level is `NOISE_AMPLITUDE` times the left path's gain, divided by the right path's gain, both from `response_gain`. For the default desk at 200 Hz that is 0.8 times 0.3 over 0.4, or 0.6 of full scale. The guard clears the weights once the output reaches 1.0, so at 1.0 or more the report adds that the guard does not let such an anti-noise out. No choice of step size can help in that case.

The loop keeper needs some care here. Its equalizer sits between the microphone and the program, so it shapes the sound of both speakers alike and cancels out of that ratio. The level must therefore use the bare right path, which is why `RoomRun` keeps `right_path` next to `left_path`. Dividing the bare left gain by an equalized right gain would give a wrong figure for a kept room.

The phase is the opposite case. The LMS update sees the error after the equalizer, so the lag has to come from `heard_right_path`, the same response the filtered-x estimate is built from. I compute it once in `prepare`, keep it as `heard_path`, and build the estimate from it too. Plain LMS runs now compute it as well, without needing it unless they report, but that happens before any device opens and changes no result.

For the lag I sum the taps against the cosine and sine at each tap's delay, starting from `start`, and take `atan2`. The ring lasts one second, which is a whole number of periods for tones that move in 50 Hz steps, so it adds nothing to the phase. On the default desk the right path's delay is 1 sample, and 360 times 200 over 8000 gives 9 degrees, well inside the reach of about 90 degrees that plain LMS has.

The direction key negates the step, which moves that reach from around 0 to around 180 degrees. The report measures the distance accordingly: the magnitude of the lag for a positive step, and 180 minus that magnitude for a negative one. Filtered-x LMS accounts for the path through its estimate, so this line would mislead there, and I print it only when `filtered_x` is false.

Take `--room 0.6,7,0.4,15` with plain LMS, left at 200 Hz with its starting step, and standard output piped. Today, if no frames or samples are lost, nothing about the loop is printed at the end. With `--report`, the level is 0.8 times 0.6 over 0.4, or 1.2 of full scale, so the guard remark appears. The right path lags by 135 degrees, which is outside the reach; with the step reversed the distance would be 45 degrees and the line would say within. One run then shows two separate reasons for failing.

A right path of gain 0 is legal, since `--room` takes gains from -10 to 10. Dividing by it would print an infinity, and the phase would mean nothing. The report says instead that the right path carries nothing of the tone, and stops there as far as the room is concerned. A left path of gain 0 needs no special case, because the level simply comes out as 0.

For the device figures I keep the existing sentence and widen its condition, so with `--report` it appears with zeros too. An explicit zero tells a script that the devices kept up, which silence does not. When `--record` is given, the report also states `lost_record_blocks`. All of this comes before `room_device_finish`, so a recording that fails to complete does not hide the report, and the exit status is decided as before.

I considered printing the figures in every run, but that would put new text on standard error for every existing user. Writing them to a file would bring in naming, replacement and failure rules for a few lines that a shell redirection already captures. Having the status line leave its last row behind would not help either, because the runs in question have no status line. An optional flag using the same `anc-room:` prefix as the other messages fits best.

Tests should pin that standard output is the same with and without `--report`, and that standard error gains nothing without it. For values, the default room should give 0.6 and 9 degrees, the room above should give 1.2 and outside, and pressing r should turn that into within. I would also cover a zero right gain, an `fxlms` run that leaves out the phase line, and a kept room, whose level should match that of the bare room. Finally, `--report=1` should be refused like a value on any other flag, since it has `disable_flag_override` too.

@@ -3,9 +3,11 @@
 // come from the terminal. Unlike anc it takes options, all checked before any device opens:
 // the room's paths (gains and delays, or impulse responses), an ambient sound, the clock, a
 // directory to record the streams in, and the processor: the program's own LMS, or filtered-x
-// LMS with an estimate of the room's right path.
+// LMS with an estimate of the room's right path. With --report it says at the end what the run
+// came to, and what the room's paths asked of the processor.
 #include <CLI/CLI.hpp>
 
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -17,7 +19,9 @@
 #include "app/room_status.h"
 #include "cli/command_line.h"
 #include "cli/option_groups.h"
+#include "common/constants.h"
 #include "common/version.h"
+#include "dsp/block_processor.h"
 #include "dsp/fxlms_processor.h"
 #include "platform/keyboard/keyboard.h"
 #include "platform/wave/room_device.h"
@@ -32,6 +36,7 @@
     anc::cli::ProcessingTexts processing;
     std::string record_dir;
     bool no_status = false;
+    bool report = false;
     bool listen = false;
     bool listen_mix = false;
 };
@@ -47,6 +52,12 @@
     app.add_flag("--no-status", args.no_status,
                  "no status line: in a terminal too, the output is the program's texts alone "
                  "(when standard output is no terminal, there is no status line anyway)")
+        ->disable_flag_override();
+    app.add_flag("--report", args.report,
+                 "when the run ends, say on standard error what it came to: the processor and "
+                 "its last settings, the guard firings, the anti-noise that the room's paths ask "
+                 "for at the last tone (and, for lms, whether their phase lets it converge), and "
+                 "what the devices lost, if only zeros")
         ->disable_flag_override();
     auto* listen_flag =
         app.add_flag("--listen", args.listen,
@@ -66,7 +77,10 @@
 
 // What the checked options make before the devices open.
 struct RoomRun {
-    anc::room::PathResponse left_path; // for the status and --listen-mix
+    anc::room::PathResponse left_path;  // for the status, --listen-mix and --report
+    anc::room::PathResponse right_path; // the bare room's, for --report
+    anc::room::PathResponse heard_path; // the right path as the program hears it
+    anc::room::Algorithm algorithm = anc::room::Algorithm::lms;
     // Made before the devices open: the processor's storage is taken once, at start-up.
     std::unique_ptr<anc::FxLmsProcessor> fxlms;
     std::string kept; // what the loop keeper did, or empty
@@ -81,18 +95,21 @@
         error = anc::cli::apply_keeper(args.room.room, config.setup, run.kept);
     }
     run.left_path = config.setup.left;
+    run.right_path = config.setup.right;
     std::vector<anc::room::Algorithm> algorithms;
     anc::room::EstimateChoice estimate;
     if (error.empty()) {
         error = anc::cli::read_processing(args.processing, algorithms, estimate);
     }
-    if (error.empty() && anc::room::filtered_x(algorithms[0])) {
-        run.fxlms = std::make_unique<anc::FxLmsProcessor>(
-            anc::room::room_estimate(anc::room::heard_right_path(config.setup), estimate));
-        run.fxlms->set_normalised(algorithms[0] == anc::room::Algorithm::nfxlms);
-    }
     if (!error.empty()) {
         return error;
+    }
+    run.algorithm = algorithms[0];
+    run.heard_path = anc::room::heard_right_path(config.setup);
+    if (anc::room::filtered_x(run.algorithm)) {
+        run.fxlms = std::make_unique<anc::FxLmsProcessor>(
+            anc::room::room_estimate(run.heard_path, estimate));
+        run.fxlms->set_normalised(run.algorithm == anc::room::Algorithm::nfxlms);
     }
     if (args.record_dir.empty()) {
         return anc::wave::room_device_configure(std::move(config));
@@ -105,8 +122,67 @@
     return error.empty() ? "" : "--record: " + error;
 }
 
+// The degrees, -180 to 180, by which the tone lags after the path. The ring before the path is
+// one second, whole periods of every tone the keys reach, so it adds nothing.
+double path_lag_deg(const anc::room::PathResponse& path, double hertz) {
+    const double turn = anc::TWO_PI * hertz / anc::SAMPLE_RATE; // radians a sample
+    double in_phase = 0.0;
+    double quadrature = 0.0;
+    int delay = path.start;
+    for (const double tap : path.taps) {
+        in_phase += tap * std::cos(turn * delay);
+        quadrature += tap * std::sin(turn * delay);
+        ++delay;
+    }
+    return std::atan2(quadrature, in_phase) * 360.0 / anc::TWO_PI;
+}
+
+// What the room's paths ask of the processor at the tone: the anti-noise's level and, for plain
+// LMS, a phase near 0 degrees (near 180 with a negative step).
+void report_room(const RoomRun& run, double hertz, double step_size) {
+    // The bare paths: the keeper's equalizer takes both speakers' sound alike, so the level
+    // needed does not depend on it.
+    const double right_gain = anc::room::response_gain(run.right_path.taps, hertz);
+    if (right_gain <= 0.0) {
+        std::fprintf(stderr,
+                     "anc-room: the right path carries nothing of %g Hz: no anti-noise can "
+                     "cancel it\n",
+                     hertz);
+        return;
+    }
+    const double needed =
+        anc::NOISE_AMPLITUDE * anc::room::response_gain(run.left_path.taps, hertz) / right_gain;
+    std::fprintf(stderr, "anc-room: cancelling %g Hz takes an anti-noise of %.3g of full scale%s\n",
+                 hertz, needed,
+                 needed >= 1.0 ? ", which the divergence guard does not let out" : "");
+    if (anc::room::filtered_x(run.algorithm)) {
+        return; // its estimate follows the path's phase
+    }
+    const double lag = path_lag_deg(run.heard_path, hertz);
+    const double off = step_size < 0.0 ? 180.0 - std::fabs(lag) : std::fabs(lag);
+    std::fprintf(stderr,
+                 "anc-room: the right path delays %g Hz by %.0f degrees, %s the reach of plain "
+                 "LMS (about 90 degrees around %d)\n",
+                 hertz, lag, off < 90.0 ? "within" : "outside", step_size < 0.0 ? 180 : 0);
+}
+
+// What the run came to, from what the loop last showed of itself.
+void report_run(const RoomRun& run, const anc::LoopStatus& loop) {
+    const double hertz = loop.noise_freq.load();
+    const double step_size = loop.step_size.load();
+    std::fprintf(stderr,
+                 "anc-room: the run ended with %s at %g Hz, step %g, the anti-noise %s, the "
+                 "weights %s; the divergence guard fired on %llu samples\n",
+                 anc::room::algorithm_name(run.algorithm), hertz, step_size,
+                 loop.anc_off.load() == 0 ? "on" : "off",
+                 loop.adapt_fixed.load() == 0 ? "adapting" : "frozen",
+                 static_cast<unsigned long long>(loop.guard_firings.load()));
+    report_room(run, hertz, step_size);
+}
+
 // The program in the configured room, with the listening speaker and the status line asked
-// for; then what the room's devices say of the run. Returns the exit status.
+// for; then the report, if asked for, and what the room's devices say of the run. Returns the
+// exit status.
 int run_in_room(const RoomProgramArgs& args, const RoomRun& run) {
     if (!run.kept.empty()) {
         std::fprintf(stderr, "anc-room: %s\n", run.kept.c_str());
@@ -125,19 +201,27 @@
     anc::LoopStatus loop;
     const bool status_line =
         !args.no_status && anc::room_status_start(run.left_path, loop, run.fxlms != nullptr);
-    anc::LoopStatus* const shown = status_line ? &loop : nullptr;
+    // The report reads the same record, once the loop is over.
+    anc::LoopStatus* const shown = status_line || args.report ? &loop : nullptr;
     const int status =
         run.fxlms ? anc::run_program(stdout, *run.fxlms, shown) : anc::run_program(stdout, shown);
     anc::room_status_stop();
     anc::room_listen_stop();
 
     const anc::wave::RoomDeviceCounts counts = anc::wave::room_device_counts();
-    if (counts.dry_frames > 0 || counts.dropped_samples > 0) {
+    if (args.report) {
+        report_run(run, loop);
+    }
+    if (args.report || counts.dry_frames > 0 || counts.dropped_samples > 0) {
         std::fprintf(stderr,
                      "anc-room: the speakers ran dry for %llu frames; %llu microphone samples "
                      "found no capture block\n",
                      static_cast<unsigned long long>(counts.dry_frames),
                      static_cast<unsigned long long>(counts.dropped_samples));
+    }
+    if (args.report && !args.record_dir.empty()) {
+        std::fprintf(stderr, "anc-room: the recording lost %llu blocks\n",
+                     static_cast<unsigned long long>(counts.lost_record_blocks));
     }
     const std::string error = anc::wave::room_device_finish();
     if (!error.empty()) {
